Make StorePastSaleReturn safe for sales of other terminals while the till works on its local database. Today the local procedure is always given this till's own company, store and terminal codes, whatever sale the request names, so another till's receipt can take back a sale of ours with the same date and number. Such a request should be refused before anything is written. An empty code should still count as this till's. One call should also settle once whether it works with the head office or locally. When no return number comes back, the error should name the sale, the place asked and what it answered.

StorePastSaleReturn receives the key of the sale to take back in r: company, store, pos, date and number. The two branches treat that key differently. The head-office branch sends r.company, r.store and r.pos to GP_INSERT_F4100_Return. The local branch sends gConfig.CompanyCode, gConfig.StoreCode and gConfig.PosID to GP_INSERT_F4100_Return_local and takes only the rest of the key, such as r.date, from the request. Nothing compares the two sets of codes, so a request for another terminal's sale silently becomes a request for one of ours.

Take a till with company "1000", store "0001" and PosID "01" that works locally, and a request for pos "02", date "20240115", number 12. Under the present lines the procedure is asked for terminal "01" on "20240115". Sale numbers probably start again for each terminal and day, so a sale 12 of our own may well exist. It would then be returned in place of the one on the receipt, and the caller would get a normal return number. If there is no such sale, the caller gets "the return was not written", which says nothing about the real reason.

The obvious alternative is to pass r.company, r.store and r.pos to the local procedure as well. I decide against it. The local database probably holds mainly this terminal's own sales, and I would have to check how the procedure behaves for a foreign key. Refusing is clear in every case: the head office is asked with the full key, so that is where such a return belongs.

The refusal has to come before the procedure call, so I put it at the top of the function. With the values above, RequireOwnSale throws "the return was not written: only the head office can return sale 12 of 20240115 at terminal 1000-0001-02; this terminal is 1000-0001-01". The function already reports failure by throwing std::runtime_error, so a caller that handles the present failure handles this one too. I keep the opening words of the present message, in case something looks for them.

The comparison must not refuse requests that rightly work today. SettingText from the configuration header drops characters of code 0 and outer blanks, so I run both sides through it: a store code "0001 " read from a row still matches "0001". An empty code in the request contradicts nothing, and today it has no effect on the local call, so I let it count as this till's. Apart from that the match is exact, because codes are identifiers and a loose match would reopen the hole.

The new check needs to know which branch will run, and this leads to a second weakness. The function calls dm.UseHeadOffice() once to choose the branch and again after the return is stored, to decide whether to call MarkReturnedAtHeadOffice. UseHeadOffice depends on whether the terminal is online, and that can change while the program runs. A third call for the check would add one more chance of disagreement.

If the answers differ, both directions are bad. When the return is stored at the head office and the second answer is false, the local note is skipped, and that note exists so that no offline return pays the sale out again. When the return is stored locally and the second answer is true, the sale is noted as returned at the head office with a number that came from the local procedure. I therefore read the answer once into atHeadOffice and use it for the check, the branch, the error text and the note.

This does not make the function switch branches by itself. If the connection drops after atHeadOffice is read as true, the head-office call fails and throws, as its declaration says. I do not want to fall back to the local procedure at that point, because the head office might already have stored the return before the answer was lost.

The last part is the error after the call. The variable number is 0 when no row comes back and also when RT_NUMB reads as 0, and both end in the same fixed text. I keep the condition number <= 0 and build the text from what is known at that point. An empty answer from the local database for our own sale 12 gives "the return was not written: the local database answered no row for sale 12 of 20240115 at terminal 1000-0001-01". A row with RT_NUMB 0 gives "answered return number 0" in the same place.

Exceptions thrown by the procedure calls themselves pass through untouched. They carry their own message, and wrapping them would change their type for any caller that distinguishes them. The texts go through toStdString, which yields UTF-8, and this matches how the rest of the program probably reads what() back.

The small helpers go into an anonymous namespace, because no other file needs them. The signature and TPastSaleReturn stay as they are. The past receipts screen sets r.returnDate and keeps the returned number in piReturnNumb, and it continues to do so for its own sales. Offline its list probably shows only this till's sales, so the refusal is a safety net there and should rarely be met.

A test should work locally, store a sale, and request its return with the same date and number but another pos. It should expect a throw whose text contains the foreign terminal, and then show that the own sale can still be returned, which proves that nothing was written. Further cases are the same request with an empty pos and with a trailing blank in the store code; both must succeed. An unknown sale number of this till should throw with that number in the text. For the single decision, a head-office return should still leave its local note.

@@ -8,8 +8,58 @@
 #include "platform/SystemClock.h"
 #include "records/ReturnState.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// A code of a sale's key against this terminal's setting. An empty code
+// names no other terminal and counts as this one's.
+bool IsOwnCode(const QString& code, const QString& own)
+{
+    const QString text = SettingText(code);
+    return text.isEmpty() || text == SettingText(own);
+}
+
+QString TerminalText(const QString& company, const QString& store, const QString& pos)
+{
+    return QStringList{SettingText(company), SettingText(store), SettingText(pos)}.join(QLatin1Char('-'));
+}
+
+// The sale as the failure texts name it.
+QString PastSaleText(const TPastSaleReturn& r)
+{
+    return QStringLiteral("sale %1 of %2 at terminal %3")
+        .arg(QString::number(r.number), r.date, TerminalText(r.company, r.store, r.pos));
+}
+
+// The local procedure knows a sale by this terminal's codes alone: the sale
+// of another terminal would take back our own of the same date and number.
+void RequireOwnSale(const TPastSaleReturn& r)
+{
+    if (IsOwnCode(r.company, gConfig.CompanyCode) && IsOwnCode(r.store, gConfig.StoreCode)
+        && IsOwnCode(r.pos, gConfig.PosID))
+        return;
+    const QString own = TerminalText(gConfig.CompanyCode, gConfig.StoreCode, gConfig.PosID);
+    const QString text =
+        QStringLiteral("the return was not written: only the head office can return %1; this terminal is %2")
+            .arg(PastSaleText(r), own);
+    throw std::runtime_error(text.toStdString());
+}
+
+// Why a call that came back without a return number stored nothing.
+QString NotWrittenText(const TPastSaleReturn& r, bool atHeadOffice, const TRowSet& rows, int number)
+{
+    const QString place = atHeadOffice ? QStringLiteral("head office") : QStringLiteral("local database");
+    const QString answer = rows.IsEmpty() ? QStringLiteral("no row")
+                                          : QStringLiteral("return number ") + QString::number(number);
+    return QStringLiteral("the return was not written: the %1 answered %2 for %3")
+        .arg(place, answer, PastSaleText(r));
+}
+
+} // namespace
 
 QString ReturnSaleType(const QString& saleType)
 {
@@ -76,12 +126,17 @@
 
 int StorePastSaleReturn(TDM& dm, const TPastSaleReturn& r)
 {
+    // Asked once: the terminal may go on or off line during the call, and
+    // the return must be noted where it was stored.
+    const bool atHeadOffice = dm.UseHeadOffice();
+    if (!atHeadOffice)
+        RequireOwnSale(r);
     const QString program = QStringLiteral("F608_receipt(Return)");
     const QString cancels = CancelledApprovalsText(r.cancels);
     // The return is booked at the hour it is made, not at the sale's.
     const QString time = Clock().now().toString(QStringLiteral("hhmmss"));
     TRowSet rows;
-    if (dm.UseHeadOffice()) {
+    if (atHeadOffice) {
         rows = dm.ServerProc(QStringLiteral("GP_INSERT_F4100_Return"),
                              {Param(QStringLiteral("A_CMCD"), r.company), Param(QStringLiteral("A_BUUT"), r.store),
                               Param(QStringLiteral("A_POID"), r.pos), Param(QStringLiteral("A_DATE"), r.date),
@@ -92,6 +147,7 @@
                               Param(QStringLiteral("A_RT_DATE"), r.returnDate),
                               Param(QStringLiteral("A_CANCELS"), cancels), Param(QStringLiteral("A_RT_TIME"), time)});
     } else {
+        // This terminal's codes are the sale's own: RequireOwnSale let it pass.
         rows = dm.LocalProc(QStringLiteral("GP_INSERT_F4100_Return_local"),
                             {Param(QStringLiteral("@sHCMCD"), gConfig.CompanyCode),
                              Param(QStringLiteral("@SHBUUT"), gConfig.StoreCode),
@@ -105,10 +161,10 @@
     }
     const int number = rows.IsEmpty() ? 0 : rows.FieldByName(QStringLiteral("RT_NUMB")).AsInteger();
     if (number <= 0)
-        throw std::runtime_error("the return was not written");
+        throw std::runtime_error(NotWrittenText(r, atHeadOffice, rows, number).toStdString());
     // A local sale returned at the head office is known returned here too
     // before the staff are told the return is done.
-    if (dm.UseHeadOffice())
+    if (atHeadOffice)
         MarkReturnedAtHeadOffice(dm, r, number);
     return number;
 }
